make_seeds takes one directory and always writes the seeds of every target, so working on a single fuzz target means rebuilding all the others too. Let the caller name targets after the directory and get only those corpora. Without names, every target is still written. An unknown target should be refused with the valid names before anything is written. A seed number that repeats within a run should stop it instead of overwriting the earlier file. The long Huffman streams must also be coded after the engine has started, because they need its tree; today they are coded before.

main accepts exactly one argument: argc must be 2 and the path must be absolute. It then calls the six Seed_ functions in a fixed order. Nothing links a function to the targets it feeds, so there is no way to ask for part of the output. Someone working on fuzz_roq still pays for the maps, the packs and an engine start, and has every other folder rewritten.

The command line is the natural place for the choice. The names after the directory are the folder names that Seed_Write already receives as its target argument, so no second vocabulary is needed. With no names the wanted set becomes all known targets, which keeps a plain call with one directory working as it does now.

To know which functions to run, I need the link between function and targets written down. A table of rows does that, each holding a function pointer and its set of target names. The list of valid names comes from the same rows, so it cannot drift away from a separate list. main walks the table in order and skips a row when none of its targets is wanted.

A function may feed several targets of which only one is wanted. Seed_Deltas is such a case, with four targets in its row. For that reason the final decision sits in Seed_Write, which returns early for a target outside the wanted set. The alternative is to pass the selection into each Seed_ function and test it around every call, but that spreads one rule over the whole program and is easy to forget in the next seed somebody adds.

The table brings its own risk: a function could start writing for a target that its row does not name. A run for that target alone would then skip the function and quietly give an incomplete corpus. Seed_Write therefore compares the target with the row that is running and ends the run when it is absent. That test comes before the test for wanted targets, so an ordinary full run exposes the mistake.

The numbers deserve the same treatment. The comment above seed_root says that a repeated number overwrites the earlier seed, and at present only care prevents it, because fopen with "wb" truncates whatever is there. I keep a set of the paths written in this run and stop at the second use of one. Files left by an earlier run are not in the set, so regenerating into an existing directory still replaces them.

Running rows independently also exposes a hidden dependency on order. StartEngine is called at the top of Seed_Packets, but main calls Seed_Deltas first, and the end of Seed_Deltas compresses the 1300-byte bulk buffer with Huff_CompressPacket. That function works over the engine's tree, which Huff_Init builds, and Huff_Init probably runs as part of engine start-up. So the two long streams, numbers 90 and 91 of fuzz_huff_diff, are probably coded today with a tree that does not exist yet and hold next to nothing useful.

I could call Huff_Init directly there, but I would have to check that it is safe before the core is up and safe again when the engine starts later. A small Seed_StartEngine that starts the engine on its first call and does nothing afterwards is safer, since it uses the start-up that the packet seeds already rely on. Each function that needs the engine calls it, so the table order stops mattering for correctness. The long streams move into a function of their own, Seed_HuffStreams, so that a run for fuzz_usercmd does not start an engine it has no use for. The contents of those two seeds will probably change, and that is intended.

Seed_Packets mixes three jobs: it sends the conversation, frames the packets for fuzz_netchan, and cuts out payloads for the two Huffman targets. At its end it also writes the link scripts, which are plain byte lists and need no engine. The payload numbers depend on n being raised in the middle of the framing loop, which takes a comment to explain. I give the conversation its own function that returns the packets, and let Seed_Packets and Seed_Payloads each ask for it. The link scripts become a separate row.

The numbering has to survive that split. For the server side, today's first packet is written with n equal to 0 as fuzz_netchan seed-00, and n is 1 by the time the payload is considered, so its Huffman number would be 01. In Seed_Payloads, n is raised at the start of each iteration, before the test that may skip the packet. The first packet therefore counts as 1 again, and a skipped packet still uses up its number. For the client the same holds with 10 added.

A full run now sends each side's conversation twice. Both times the channel is set up anew with the same address and the same port value 0x1234, and the record of sent packets is cleared first, so I expect identical packets. This rests on Netchan_Setup resetting everything that reaches the wire, which still has to be checked. Comparing the Huffman payload seeds with the netchan seeds they come from would show it. The extra cost is four short transmits per side.

Take make_seeds /tmp/seeds fuzz_roq as an example. Under the present condition argc is 3, so it prints the usage line and returns 2. With the new condition it passes, the wanted set holds just fuzz_roq, and only the Seed_RoQ row runs. With fuzz_rok instead, the name is not among the known targets, so the program lists the valid names on stderr and returns 2. That check stands before the mkdir of the root, so a typing error does not even create the directory.

Seed_RoQ currently stands after the end of the anonymous namespace, unlike the other Seed_ functions. The table has to come after every function it points to and belongs in the namespace with them, so I move the closing line below the table. Apart from main, nothing probably refers to Seed_RoQ by name, since no header among the includes looks like a home for it.

A test should first compare a full run with the present output: the same file names, and the same bytes except in fuzz_huff_diff 90 and 91. Then it should run each target alone into an empty directory and expect the same files as the full run has in that folder, and no other folder. fuzz_huff_diff and fuzz_huff_roundtrip matter most here, because two rows feed each of them. Last, an unknown name should give status 2 and leave no directory behind.

@@ -2,13 +2,18 @@
 // the same writers the tests use: maps, packs, and packets and deltas as the
 // engine's own writers produce them.
 //
-// Usage: make_seeds DIR   (one folder per target is made under DIR)
+// Usage: make_seeds DIR [TARGET...]
+//
+// One folder per target is made under DIR. Without a TARGET the seeds of
+// every target are written; otherwise those of the named targets only, and
+// the other folders are left as they are.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,43 @@
 // numbered file in the folder of the target that reads it. Each Seed_ function makes bytes in the
 // layout its target expects and passes them to Seed_Write, which puts them below this root. main
 // must set the root before calling them. Several functions feed the same Huffman targets, so their
-// numbers have to stay apart: a repeated number overwrites the earlier seed.
+// numbers have to stay apart: Seed_Write ends the run when a number comes up a second time.
 std::string seed_root;
 
+// A Seed_ function and every target it writes for. A run calls just the functions that feed a
+// wanted target, so a target left out here would come out incomplete when asked for alone.
+struct SeedMaker {
+    void (*make)();
+    std::set<std::string> targets;
+};
+
+// The targets whose seeds go to disk in this run, and the row whose function is running. main sets
+// both.
+std::set<std::string> seed_wanted;
+const SeedMaker *seed_maker = nullptr;
+
+// The files written so far in this run.
+std::set<std::string> seed_files;
+
+// Starts the engine on the first call and does nothing afterwards. Each function that needs the
+// channel or the engine's Huffman tree calls it, so none depends on which others ran before.
+void Seed_StartEngine() {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    testutil::StartEngine({});
+}
+
 void Seed_Write(const char *target, int n, const Bytes &bytes) {
+    // Comes before the test for wanted targets, so that a full run finds an incomplete row too.
+    if (!seed_maker->targets.count(target)) {
+        std::fprintf(stderr, "make_seeds: %s is missing from its row in seed_makers\n", target);
+        std::exit(1);
+    }
+    // The running function may also feed targets nobody asked for.
+    if (!seed_wanted.count(target))
+        return;
     const std::string dir = seed_root + "/" + target;
     // The result is ignored because the folder may exist from an earlier run; if it really can't
     // be made, the fopen below fails.
@@ -41,6 +79,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "/seed-%02d", n);
     const std::string path = dir + name;
+    // Only this run counts: files of an earlier run are replaced.
+    if (!seed_files.insert(path).second) {
+        std::fprintf(stderr, "make_seeds: %s is written twice\n", path.c_str());
+        std::exit(1);
+    }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     // The order matters: open, write everything, then close. The close is checked too, since
     // buffered data may only meet a full disk there.
@@ -164,69 +207,86 @@
     Seed_Write("fuzz_pack", n++, Bytes(damaged.begin(), damaged.end()));
 }
 
-// Real datagrams: a server's and a client's channel sending reliable and
-// unreliable data, compressed and raw, framed as fuzz_netchan reads them.
-void Seed_Packets() {
-    testutil::StartEngine({});
+// Real datagrams: the packets one side's channel sends for reliable and
+// unreliable data, compressed and raw. Side 0 is the server, 1 the client.
+std::vector<fake::NetPacket> Seed_Conversation(int side) {
+    Seed_StartEngine();
     NetAdr adr{};
     adr.kind = ADR_IP;
     adr.ip[0] = 127;
     adr.ip[3] = 1;
+    // A new channel for each call, so every caller gets the same packets.
+    NetChan chan;
+    Netchan_Setup(side == 0 ? NS_SERVER : NS_CLIENT, &chan, adr, 0x1234);
+    // Emptied first, so the result does not repeat the packets of an earlier call.
+    fake::SentPackets().clear();
+    const std::string reliable = "cs 1 \"maps/q3dm1.bsp\"\nprint \"hello\"\n";
+    // Queued before the first transmit, so the reliable text travels along with the unreliable
+    // data below.
+    SZ_Write(&chan.message, reliable.data(), static_cast<int>(reliable.size()));
+    const Bytes small = {1, 2, 3, 0, 0, 0, 0, 0};
+    Bytes zeros(300, 0);
+    Bytes noise(900);
+    // 131 is odd, so each run of 256 bytes holds every value once (7, 138, 13 and so on). Such
+    // a flat spread leaves Huffman coding little to gain, unlike the 300 zeros.
+    for (std::size_t i = 0; i < noise.size(); i++)
+        noise[i] = static_cast<byte>(i * 131 + 7);
+    Netchan_Transmit(&chan, static_cast<int>(small.size()), small.data());
+    Netchan_Transmit(&chan, static_cast<int>(zeros.size()), zeros.data());
+    Netchan_Transmit(&chan, static_cast<int>(noise.size()), noise.data());
+    Netchan_Transmit(&chan, 0, nullptr);
+    return fake::SentPackets();
+}
+
+// The datagrams of both sides, framed as fuzz_netchan reads them.
+void Seed_Packets() {
     for (int side = 0; side < 2; side++) {
-        NetChan chan;
-        Netchan_Setup(side == 0 ? NS_SERVER : NS_CLIENT, &chan, adr, 0x1234);
-        // Emptied for each side, so the client's seeds do not repeat the server's packets.
-        fake::SentPackets().clear();
-        const std::string reliable = "cs 1 \"maps/q3dm1.bsp\"\nprint \"hello\"\n";
-        // Queued before the first transmit, so the reliable text travels along with the unreliable
-        // data below.
-        SZ_Write(&chan.message, reliable.data(), static_cast<int>(reliable.size()));
-        const Bytes small = {1, 2, 3, 0, 0, 0, 0, 0};
-        Bytes zeros(300, 0);
-        Bytes noise(900);
-        // 131 is odd, so each run of 256 bytes holds every value once (7, 138, 13 and so on). Such
-        // a flat spread leaves Huffman coding little to gain, unlike the 300 zeros.
-        for (std::size_t i = 0; i < noise.size(); i++)
-            noise[i] = static_cast<byte>(i * 131 + 7);
-        Netchan_Transmit(&chan, static_cast<int>(small.size()), small.data());
-        Netchan_Transmit(&chan, static_cast<int>(zeros.size()), zeros.data());
-        Netchan_Transmit(&chan, static_cast<int>(noise.size()), noise.data());
-        Netchan_Transmit(&chan, 0, nullptr);
         // The receiving side's flags byte: a server's channel reads a client's packets.
         Bytes framed = {static_cast<byte>(side == 0 ? 0 : 1)};
         int n = 0;
         // Each packet is written twice: alone behind the flags byte, and appended to framed, which
         // replays the whole conversation as length and data pairs.
-        for (const fake::NetPacket &p : fake::SentPackets()) {
+        for (const fake::NetPacket &p : Seed_Conversation(side)) {
             Bytes one = {framed[0]};
             Seed_Put16(one, static_cast<int>(p.data.size()));
             one.insert(one.end(), p.data.begin(), p.data.end());
-            // n is raised here, so the Huffman seeds below carry the next number: the server's
-            // first packet is fuzz_netchan seed-00 but would be fuzz_huff seed-01.
             Seed_Write("fuzz_netchan", side * 10 + n++, one);
             Seed_Put16(framed, static_cast<int>(p.data.size()));
             framed.insert(framed.end(), p.data.begin(), p.data.end());
-            // The payload after the header, compressed or not, feeds the coders.
-            const std::size_t header = side == 0 ? NETCHAN_HEADER_SERVER : NETCHAN_HEADER_CLIENT;
-            // Takes packets that have a payload and a nonzero last header byte. The size test
-            // comes first and keeps that index inside the packet.
-            if (p.data.size() > header && p.data[header - 1]) {
-                // 2000 as a 16-bit number, low byte first.
-                Bytes stream = {0xd0, 0x07};
-                stream.insert(stream.end(), p.data.begin() + static_cast<std::ptrdiff_t>(header), p.data.end());
-                Seed_Write("fuzz_huff", side * 10 + n, stream);
-                // The tree selector goes between the size and the payload, giving d0 07 00 and
-                // then the data, the same layout as the diff seed in Seed_Deltas.
-                stream.insert(stream.begin() + 2, 0);   // the engine's tree
-                Seed_Write("fuzz_huff_diff", side * 10 + n, stream);
-            }
         }
         // Numbers 09 and 19 stay clear of the single packets as long as a side sends no more than
         // nine.
         Seed_Write("fuzz_netchan", side * 10 + 9, framed);
     }
-
-    // Link scripts: queue, send both ways, deliver, lose, duplicate.
+}
+
+// The payloads of the same datagrams, without their headers, for the coders.
+void Seed_Payloads() {
+    for (int side = 0; side < 2; side++) {
+        const std::size_t header = side == 0 ? NETCHAN_HEADER_SERVER : NETCHAN_HEADER_CLIENT;
+        // Counts from 1 and includes the packets skipped below: the server's first packet is
+        // fuzz_netchan seed-00 but would be fuzz_huff seed-01.
+        int n = 0;
+        for (const fake::NetPacket &p : Seed_Conversation(side)) {
+            n++;
+            // Takes packets that have a payload and a nonzero last header byte. The size test
+            // comes first and keeps that index inside the packet.
+            if (p.data.size() <= header || !p.data[header - 1])
+                continue;
+            // 2000 as a 16-bit number, low byte first.
+            Bytes stream = {0xd0, 0x07};
+            stream.insert(stream.end(), p.data.begin() + static_cast<std::ptrdiff_t>(header), p.data.end());
+            Seed_Write("fuzz_huff", side * 10 + n, stream);
+            // The tree selector goes between the size and the payload, giving d0 07 00 and
+            // then the data, the same layout as seed 90 in Seed_HuffStreams.
+            stream.insert(stream.begin() + 2, 0);   // the engine's tree
+            Seed_Write("fuzz_huff_diff", side * 10 + n, stream);
+        }
+    }
+}
+
+// Link scripts: queue, send both ways, deliver, lose, duplicate.
+void Seed_LinkScripts() {
     const std::vector<Bytes> scripts = {
         {0, 4, 'a', 'b', 'c', 'd', 1, 2, 0, 'x', 'y', 2, 0, 9, 2, 0, 0, 2, 0},
         {0, 3, 'r', 'e', 'l', 1, 0, 0, 4, 0, 1, 0, 0, 3, 0, 2, 0, 9, 1, 0, 0, 2, 0, 2, 0},
@@ -343,9 +403,13 @@
     MSG_WriteByte(&msg, 0);   // the next state: nothing changed, no stats
     MSG_WriteLong(&msg, 0);
     Seed_Write("fuzz_playerstate", 0, Bytes(storage, storage + msg.cursize));
-
-    // A long stream, which the decoder reads in two halves at once, with
-    // the engine's tree and with a deep tree of its own.
+}
+
+// A long stream, which the decoder reads in two halves at once, with the
+// engine's tree and with a deep tree of its own; and a text to code and back.
+void Seed_HuffStreams() {
+    // Huff_CompressPacket below codes with the engine's tree, which has to be built by then.
+    Seed_StartEngine();
     Bytes bulk(1300);
     // Multiples of 13 keep their own low byte and the rest cycle through 0 to 4 (26 gives 26, 14
     // gives 4). Five values dominate, so the data compresses well but still uses many symbols.
@@ -370,8 +434,6 @@
     payload.insert(payload.end(), text.begin(), text.end());
     Seed_Write("fuzz_huff_roundtrip", 1, payload);
 }
-
-}  // namespace
 
 // RoQ files: a gradient drawn with every code, moved, skipped, with sound;
 // and a frame whose sides are no multiple of 16.
@@ -422,22 +484,61 @@
     Seed_Write("fuzz_roq", 1, Bytes(b.begin(), b.end()));
 }
 
+// Every Seed_ function that makes seeds, in the order they run. The names
+// the command line accepts are the targets of these rows.
+const SeedMaker seed_makers[] = {
+    {Seed_Maps, {"fuzz_cmodel"}},
+    {Seed_DrawnMaps, {"fuzz_r_bsp"}},
+    {Seed_Packs, {"fuzz_pack"}},
+    {Seed_Deltas, {"fuzz_entity_delta", "fuzz_huff_roundtrip", "fuzz_usercmd", "fuzz_playerstate"}},
+    {Seed_HuffStreams, {"fuzz_huff_diff", "fuzz_huff_roundtrip"}},
+    {Seed_Packets, {"fuzz_netchan"}},
+    {Seed_Payloads, {"fuzz_huff", "fuzz_huff_diff"}},
+    {Seed_LinkScripts, {"fuzz_netchan_pair"}},
+    {Seed_RoQ, {"fuzz_roq"}},
+};
+
+// Whether the function of this row feeds at least one wanted target.
+bool Seed_Needed(const SeedMaker &maker) {
+    for (const std::string &target : maker.targets)
+        if (seed_wanted.count(target))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // An absolute path keeps pointing at the same folder even if the working directory changes
     // during the run. An empty argument is refused as well.
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: make_seeds /absolute/dir\n");
+    if (argc < 2 || argv[1][0] != '/') {
+        std::fprintf(stderr, "usage: make_seeds /absolute/dir [target...]\n");
         return 2;
     }
     seed_root = argv[1];
+    std::set<std::string> known;
+    for (const SeedMaker &maker : seed_makers)
+        known.insert(maker.targets.begin(), maker.targets.end());
+    // All names are checked before the first folder is made, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; i++) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are:\n", argv[i]);
+            for (const std::string &name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        seed_wanted.insert(argv[i]);
+    }
+    if (seed_wanted.empty())
+        seed_wanted = known;
     // Makes just the last folder of the path, so its parent must exist. Seed_Write then adds one
     // folder per target inside it.
     mkdir(seed_root.c_str(), 0755);
-    Seed_Maps();
-    Seed_DrawnMaps();
-    Seed_Packs();
-    Seed_Deltas();
-    Seed_Packets();
-    Seed_RoQ();
+    for (const SeedMaker &maker : seed_makers) {
+        if (!Seed_Needed(maker))
+            continue;
+        seed_maker = &maker;
+        maker.make();
+    }
     return 0;
 }
